The paper size, orientation and margins chosen in File > Print Setup last only until the program exits, so a user who prints on other than the default page has to set it up again in every session. Accepted choices should still be in force the next time the program starts. Cancelling the dialog should store nothing, and users who have never accepted a page setup should keep the printer's own default page.

OnFilePrintSetup() gives m_printer to a QPageSetupDialog, calls exec() and ignores the result. The dialog changes the printer object directly, so the choice is good for the rest of the session, but the comment above the function says outright that SaveStdProfileSettings() does not store it. LoadStdProfileSettings() reads the preview pages and the number format from the kSettingsSection group and has nothing to read for the page. The new values therefore have to be written when the dialog is accepted and read back together with those options.

The obvious place for the write is SaveStdProfileSettings(), beside the other options, but I decide against it. The main frame calls that function too, and setPreviewPages() probably reaches it as well, so the printer's default page would be stored for people who never opened Print Setup. A later change of the system's default paper would then no longer reach them. Writing in OnFilePrintSetup(), and only when exec() returns QDialog::Accepted, keeps the entries tied to a deliberate choice.

For the format, I store the paper size in points as a QSize instead of the numeric QPageSize id. An enum number says nothing to someone reading the settings and has no dimensions for a custom size, whereas QPageSize can be built from a point size and by default matches it to a standard size when one is close enough. The margins are also kept in points, as a list in the order left, top, right, bottom, so the unit shown by the dialog does not matter. The orientation is a plain boolean. All three entries are new names in the existing group, so the entries already stored there keep their meaning.

Suppose the user accepts A4 landscape with 36-point margins. At present m_printer holds that until exit, nothing is written, and the next run begins with the printer's default page. With the change, the settings receive a size of 595 by 842, true for landscape and four margins of 36, and LoadStdProfileSettings() passes a matching QPageLayout to m_printer. If the user cancels instead, the function returns before it opens the settings. On a first run the size entry is missing, toSize() gives an invalid QSize, the QPageSize is invalid too, and setPageLayout() is not called. A margin list that does not have exactly four values is likewise passed over, and the printer's page stays as it is.

The dialog is modal and does not go through the message service, so a test is easier to write from the reading side. It should put the three entries into the settings, call LoadStdProfileSettings() on a fresh CVelatrixApp, and compare the size, orientation and margins of printer().pageLayout(). A second case without the entries should find the layout equal to the one the printer had before the call. Whether a particular printer driver accepts every stored layout still has to be checked on real devices. The comment above OnFilePrintSetup() becomes false and needs rewording.

@@ -9,7 +9,9 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QSettings>
 
 #include "app/ChildFrame.h"
@@ -120,11 +122,28 @@
     return createFrame(document);
 }
 
-// The dialog changes m_printer itself, so the choices last while the application runs;
-// SaveStdProfileSettings() does not store them.
+namespace {
+// The page setup's entries in kSettingsSection; the size and the margins are in points.
+constexpr char kPaperSizeEntry[] = "PaperSize";
+constexpr char kPaperLandscapeEntry[] = "PaperLandscape";
+constexpr char kPaperMarginsEntry[] = "PaperMargins";  // left, top, right, bottom
+}  // namespace
+
+// The dialog changes m_printer itself. The page is stored here and not in
+// SaveStdProfileSettings(), so that the printer's default page is never written as a choice.
 void CVelatrixApp::OnFilePrintSetup() {
     QPageSetupDialog dialog(&m_printer, m_mainFrame.get());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QPageLayout layout = m_printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    QSettings settings = applicationSettings();
+    settings.beginGroup(QString::fromLatin1(kSettingsSection));
+    settings.setValue(QString::fromLatin1(kPaperSizeEntry), layout.pageSize().sizePoints());
+    settings.setValue(QString::fromLatin1(kPaperLandscapeEntry),
+                      layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(QString::fromLatin1(kPaperMarginsEntry),
+                      QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+    settings.endGroup();
 }
 
 void CVelatrixApp::OnAppAbout() {
@@ -181,6 +200,17 @@
     // entry for Binary.
     m_numberFormat =
         velatrix::parseNumberFormat(format.toStdString()).value_or(velatrix::NumberFormat::Binary);
+    // Without a stored page setup the printer keeps its own default page.
+    const QPageSize paper(settings.value(QString::fromLatin1(kPaperSizeEntry)).toSize());
+    const QVariantList margins = settings.value(QString::fromLatin1(kPaperMarginsEntry)).toList();
+    if (paper.isValid() && margins.size() == 4) {
+        const bool landscape = settings.value(QString::fromLatin1(kPaperLandscapeEntry)).toBool();
+        m_printer.setPageLayout(
+            QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                        QMarginsF(margins.at(0).toDouble(), margins.at(1).toDouble(),
+                                  margins.at(2).toDouble(), margins.at(3).toDouble()),
+                        QPageLayout::Point));
+    }
     settings.endGroup();
     Q_EMIT recentFilesChanged();
 }
